An export holds far more memory than the text that still waits to be written. The text of a folder with very many files is copied into ever larger blocks while it is listed, and then copied whole into the write buffer. Folders already written stay allocated until their parent is finished. The scan also keeps its own list of files, which the export does not use. Make the memory follow what is still unwritten, so that one huge or very wide folder costs no more than its text and bookkeeping. The exported file must stay byte for byte the same.

The place to start is TReaderText::Room. When the current block has too little space left, it makes a new block of at least 2 * (kept + more) bytes and copies everything the current folder has written so far into it. For a small folder that is cheap. For a folder with a great many files it is repeated doubling: each step copies the whole text again, and the old and new blocks are both alive during the copy.

Numbers make this concrete. A name of 10 bytes gives ItemRoom(10) = 380. Suppose one folder started at offset 0 and Size is now 262,000 in a block of 262,144 bytes. Only 144 bytes are left, so Room allocates max(262,144, 2 * (262,000 + 380)) = 524,760 bytes and copies 262,000 bytes. The next time the text reaches the end of its block, the same happens at about twice the size. The oversized block also remains the reader's current block, so small folders listed afterwards go into it and keep it alive while they wait.

The writer adds to this. Write appends whatever it is given to Buffer and looks at BufferSize only afterwards. WritePiece passes the whole of Entries in one call, so a folder with 100,000,000 bytes of entries makes Buffer grow to at least that size, next to the block that still holds the same text. Flush calls clear, which in the usual standard libraries keeps the string's capacity, so the buffer probably stays that large until the export ends.

There is a quieter cost in Drain. The pieces in Made are freed only when every entry of Order has been written. A folder with 100,000 subfolders therefore keeps 100,000 TPiece objects, with their names and vectors, until the last subfolder is out, although each one is of no further use as soon as it has been written itself.

The core of the remedy is that a folder's text need not be contiguous. Room always reserves space for one whole item, so a block boundary can only fall between items, and the writer can send the stretches one after another. When a block is full, I record the folder's stretch of it as a TTextPart in Full and continue in a fresh block. In the example above, the new Room takes a block of 262,144 bytes, records a part of 262,000 bytes, sets Start and Size to 0 and copies nothing.

I do not want a vector allocation for every folder, because the existing comment says that allocating per folder cost more than the formatting. That is why TPiece keeps Block, Head and Entries for the last stretch, and Full is only filled by a folder that crosses a block boundary. An empty vector allocates nothing, and Finish swaps it into the piece, which leaves the reader's own vector empty for the next folder.

The head needs care, because it is formatted after the entries but written before them. HeadRoom may itself have to open a new block. In that case the remaining entries become the last part of Full, Entries is empty, and Head lies alone in the new block. WritePiece sends Head, then the parts of Full in order, then Entries, which gives the same byte sequence as today in either case.

With blocks of a fixed size, a large folder takes many of them instead of a few doublings, and each is filled by a reader and released by the writer. I would rather reuse them than send each one through the allocator across threads. TBlockStore keeps at most 16 spare blocks of 262,144 bytes, which is 4 MiB. Only blocks of exactly the standard size are kept. An item that needs more room, such as an extremely long top path, still gets a block of its own size, which is freed after use.

A block may be shared by several folders and by the reader that is still filling it, so the writer must not decide by itself that a block is free. Checking use_count would be a weak test, because it does not synchronise with the thread that dropped the other reference. The shared_ptr's deleter runs exactly once, after the last reference is gone, so I hand the block back there. The deleter holds the store by shared_ptr, because a reader's thread_local text can outlive the output. The spare list holds plain unique_ptrs, so there is no ownership cycle, and it reserves its capacity up front so that handing a block back never allocates.

On the output side, Write now flushes before an append would push Buffer past BufferSize, and text of 128 KiB or more goes straight from its block to the file after what is already gathered. The order is preserved because the buffer is always flushed first. Buffer therefore never exceeds 1,048,576 bytes. Written still counts every byte handed to Write, whether gathered or sent at once, so BytesWritten means what it did. A failed write sets Failed and WriteError in one place for both routes.

For the finished subfolders, each piece remembers its position in its parent's Made, so Drain can free it as soon as it is written: a leaf right after WritePiece, any other folder after its closing bracket. Order and Made can be in different orders, which is why the position is stored and not derived from Next. The scan's contract allows exactly one FolderDone per folder and no calls for it afterwards, and today the last subfolder can already be freed just as early. FreePieces must now expect empty slots in Made, both for a written folder and when an aborted export is torn down, since it would otherwise dereference a null pointer.

The scanner has its own share. By its interface it keeps every file of the tree by default, and ExportFolder needs only the root's record and error from that tree. Calling SetKeepFiles(false) leaves the folders' sums in place, which is all that the check of root->Data relies on. Whether a plain ScanFolder really keeps the files under the default still has to be checked, but asking it not to is right in both cases.

I considered writing a folder's entries while it is still being listed, which would also bound the text of a single huge folder. The format rules it out: the head comes first and carries read_error, and a listing can fail part way, so the head is known only when the listing ends. Blocking the readers while too much text waits is no better, because the scanner gives up readers that do not answer in time and might mistake a waiting one for a hung one. A huge folder's text is therefore still held once, but only once, and it is released block by block as it is written.

A test should export a folder with enough files to need several blocks, for instance a few thousand with names of 200 bytes, open the result and compare every name and size, so that a lost or repeated item at a block boundary shows up. It should do this with one reader and with three, and include small folders after the large one, since they reuse blocks with old text in them. A second case should have many subfolders with children of their own, plus an export stopped half way, which exercises the empty slots in FreePieces. The existing tests should pass unchanged, because the file's bytes, the errors and the counters are meant to stay as they are.

@@ -1,8 +1,10 @@
 // The exporter: the scan's readers serialise each folder's own entries into
-// a piece of text of the folder's own; the thread that runs the scan writes
-// the pieces out in tree order as soon as the next one is complete, and
-// frees them. Readers take subfolders depth first, last queued first, and
-// the writer follows the same order, so few finished pieces wait at a time.
+// a piece of text of the folder's own, which runs over as many blocks as it
+// needs; the thread that runs the scan writes the pieces out in tree order as
+// soon as the next one is complete, hands each block back to the readers once
+// the text in it is written, and frees each piece with the last of its
+// subfolders. Readers take subfolders depth first, last queued first, and the
+// writer follows the same order, so few finished pieces wait at a time.
 #include "snapshot/ScanExport.h"
 
 #include "engine/Scanner.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,9 +138,10 @@
 constexpr std::string_view OtherDrive = ",\"excluded\":\"othfs\"}]";
 
 // Readers format entries straight into blocks of text of their own, one
-// folder after another; a finished folder keeps its block alive until its
-// text is written. Growing a string per folder, and allocating and freeing
-// one per folder across threads, cost more than all the formatting.
+// folder after another; a finished folder keeps the blocks its text lies in
+// alive until that text is written. Growing a string per folder, and
+// allocating and freeing one per folder across threads, cost more than all
+// the formatting.
 struct TTextBlock {
     explicit TTextBlock(std::size_t capacity)
         : Data(std::make_unique_for_overwrite<char[]>(capacity)), Capacity(capacity) {}
@@ -145,18 +149,76 @@
     const std::size_t Capacity;
 };
 
+// A stretch of one folder's text, whole items only, and the block it is in.
+struct TTextPart {
+    std::shared_ptr<TTextBlock> Block;
+    std::string_view Text;
+};
+
+// Where the readers' blocks come from. A block comes back when the last
+// reference to it goes, on whatever thread that is, and a few are kept for
+// the next reader that needs one. Each block out holds the store, so a
+// reader may keep its block longer than the export lives.
+class TBlockStore final : public std::enable_shared_from_this<TBlockStore> {
+public:
+    static constexpr std::size_t BlockSize = 256 << 10;
+
+    TBlockStore() { Spare.reserve(MostSpare); }
+
+    // A block of BlockSize, or a larger one where least asks for more.
+    std::shared_ptr<TTextBlock> Take(std::size_t least) {
+        std::unique_ptr<TTextBlock> block;
+        if (least <= BlockSize) {
+            const std::lock_guard<std::mutex> lock(SpareLock);
+            if (!Spare.empty()) {
+                block = std::move(Spare.back());
+                Spare.pop_back();
+            }
+        }
+        if (!block)
+            block = std::make_unique<TTextBlock>(std::max(BlockSize, least));
+        return std::shared_ptr<TTextBlock>(
+            block.release(),
+            [store = shared_from_this()](TTextBlock* used) { store->GiveBack(used); });
+    }
+
+private:
+    static constexpr std::size_t MostSpare = 16;
+
+    // Never allocates: Spare has its room from the start. A block that is
+    // not kept is freed after the lock is released.
+    void GiveBack(TTextBlock* used) {
+        std::unique_ptr<TTextBlock> block(used);
+        const std::lock_guard<std::mutex> lock(SpareLock);
+        if (block->Capacity == BlockSize && Spare.size() < MostSpare)
+            Spare.push_back(std::move(block));
+    }
+
+    std::mutex SpareLock; // guards Spare
+    std::vector<std::unique_ptr<TTextBlock>> Spare;
+};
+
 class TPiece final : public TOutputFolder {
 public:
-    explicit TPiece(std::uint64_t serial) : Serial(serial) {}
+    TPiece(std::uint64_t serial, TBlockStore& blocks, std::size_t slot)
+        : Serial(serial), Blocks(blocks), Slot(slot) {}
     const std::uint64_t Serial;
+    // Where the blocks for its text come from.
+    TBlockStore& Blocks;
+    // Its position in the parent's Made; 0 for the top folder.
+    const std::size_t Slot;
     std::string Name;
-    // Once done, in Block: Head, "[{...}" for a folder that was listed or
-    // the whole entry for one that was not (a mount point, a folder that
-    // could not be opened); Entries, ",\n{...}" per file of the folder.
+    // Once done: Head, "[{...}" for a folder that was listed or the whole
+    // entry for one that was not (a mount point, a folder that could not be
+    // opened); then ",\n{...}" per file of the folder, first the parts in
+    // Full, which end where a block was full (most folders have none), then
+    // Entries. Head and Entries are in Block.
+    std::vector<TTextPart> Full;
     std::shared_ptr<TTextBlock> Block;
     std::string_view Head;
     std::string_view Entries;
-    // Every subfolder made while listing, and the order to write them in.
+    // Every subfolder made while listing (none in its place once it is
+    // written), and the order to write them in.
     std::vector<std::unique_ptr<TPiece>> Made;
     std::vector<TPiece*> Order;
     bool Leaf = false;
@@ -164,35 +226,35 @@
     std::atomic<bool> Done{false};
 };
 
-// A reader's text: the folder it is listing runs from Start to Size of the
-// current block. The serial tells a folder that was left without an end (an
-// aborted scan) from the next one, even where a piece is allocated at the
-// same address.
+// A reader's text: the folder it is listing has the parts in Full, one per
+// block it has filled, and runs on from Start to Size of the current block.
+// The serial tells a folder that was left without an end (an aborted scan)
+// from the next one, even where a piece is allocated at the same address.
 class TReaderText {
 public:
-    static constexpr std::size_t BlockSize = 256 << 10;
-
     // Makes piece the folder being written, dropping what an unfinished
-    // one left.
+    // one left. Comes before any Room for the piece.
     void Begin(const TPiece& piece) {
+        Blocks = &piece.Blocks;
         if (Serial != piece.Serial) {
             Serial = piece.Serial;
             Start = Size;
+            Full.clear();
         }
     }
     bool Holds(const TPiece& piece) const { return Serial == piece.Serial; }
 
-    // Room for at least more bytes; a new block takes the current folder's
-    // text with it. The pointer is valid until the next call.
+    // Room for at least more bytes in one stretch; where the block has too
+    // little left, the current folder's text stays in it as a finished part
+    // and goes on in a new block. The pointer is valid until the next call.
     char* Room(std::size_t more) {
         if (!Block || Block->Capacity - Size < more) {
-            const std::size_t kept = Size - Start;
-            auto block = std::make_shared<TTextBlock>(std::max(BlockSize, 2 * (kept + more)));
-            if (kept)
-                std::copy(Block->Data.get() + Start, Block->Data.get() + Size, block->Data.get());
-            Block = std::move(block);
+            std::shared_ptr<TTextBlock> next = Blocks->Take(more);
+            if (Size > Start)
+                Full.push_back({Block, {Block->Data.get() + Start, Size - Start}});
+            Block = std::move(next);
             Start = 0;
-            Size = kept;
+            Size = 0;
         }
         return Block->Data.get() + Size;
     }
@@ -208,6 +270,7 @@
         const std::size_t entries = Size - Start;
         Commit(end);
         const char* data = Block->Data.get();
+        p.Full.swap(Full); // p had none, so Full is empty again
         p.Entries = {data + Start, entries};
         p.Head = {data + Start + entries, Size - Start - entries};
         p.Block = Block;
@@ -216,6 +279,8 @@
     }
 
 private:
+    TBlockStore* Blocks = nullptr; // of the piece Begin was given last
+    std::vector<TTextPart> Full;
     std::shared_ptr<TTextBlock> Block;
     std::size_t Start = 0;
     std::size_t Size = 0;
@@ -231,20 +296,23 @@
     while (!pending.empty()) {
         std::unique_ptr<TPiece> p = std::move(pending.back());
         pending.pop_back();
-        for (auto& child : p->Made)
-            pending.push_back(std::move(child));
+        for (auto& child : p->Made) {
+            if (child) // none where it was written and freed before
+                pending.push_back(std::move(child));
+        }
     }
 }
 
 class TExportOutput final : public TScanOutput {
 public:
     explicit TExportOutput(Platform::TOutputFile& file) : Target(file) {
-        Buffer.reserve(BufferSize + 4096);
+        Buffer.reserve(BufferSize);
     }
     ~TExportOutput() override { FreePieces(std::move(Top)); }
 
     TOutputFolder* StartFolder(const std::string& path) override {
-        Top = std::make_unique<TPiece>(NextSerial.fetch_add(1, std::memory_order_relaxed));
+        Top = std::make_unique<TPiece>(NextSerial.fetch_add(1, std::memory_order_relaxed), *Blocks,
+                                       0);
         Top->Name = path;
         Top->Root = true;
         return Top.get();
@@ -260,8 +328,8 @@
             text.Commit(WriteText(OpenItem(at, name, length), OtherDrive));
             return nullptr;
         }
-        p.Made.push_back(
-            std::make_unique<TPiece>(NextSerial.fetch_add(1, std::memory_order_relaxed)));
+        p.Made.push_back(std::make_unique<TPiece>(
+            NextSerial.fetch_add(1, std::memory_order_relaxed), *Blocks, p.Made.size()));
         p.Made.back()->Name.assign(name, length);
         return p.Made.back().get();
     }
@@ -343,14 +411,12 @@
             TFrame& top = Stack.back();
             if (top.Next == top.Piece->Order.size()) {
                 Write("]", 1);
-                // Its subfolders are written: free them with what they held.
-                for (auto& child : top.Piece->Made)
-                    FreePieces(std::move(child));
-                top.Piece->Made.clear();
-                top.Piece->Made.shrink_to_fit();
+                const TPiece& written = *top.Piece;
                 Stack.pop_back();
                 if (Stack.empty())
                     Finished = true;
+                else
+                    FreeWritten(*Stack.back().Piece, written);
                 continue;
             }
             TPiece* child = top.Piece->Order[top.Next];
@@ -359,7 +425,9 @@
             ++top.Next;
             Write(",\n", 2);
             WritePiece(*child);
-            if (!child->Leaf)
+            if (child->Leaf)
+                FreeWritten(*top.Piece, *child);
+            else
                 Stack.push_back({child, 0});
         }
         return !Failed;
@@ -370,21 +438,26 @@
     int WriteError = 0;
     std::uint64_t Written = 0;
 
+    // Gathers short text, so that small folders do not cost a system call
+    // each; long text goes to the file from where it is, after what was
+    // gathered before it. The buffer never grows beyond BufferSize.
     void Write(const char* data, std::size_t size) {
         if (Failed)
             return;
-        Buffer.append(data, size);
         Written += size;
-        if (Buffer.size() >= BufferSize)
-            Flush();
+        const bool direct = size >= DirectSize;
+        if ((direct || Buffer.size() + size > BufferSize) && !Flush())
+            return;
+        if (direct)
+            Send(data, size);
+        else
+            Buffer.append(data, size);
     }
 
     // What is gathered goes to the file; false once writing has failed.
     bool Flush() {
-        if (!Failed && !Buffer.empty() && !Target.Write(Buffer.data(), Buffer.size())) {
-            Failed = true;
-            WriteError = Target.Error();
-        }
+        if (!Failed && !Buffer.empty())
+            Send(Buffer.data(), Buffer.size());
         Buffer.clear();
         return !Failed;
     }
@@ -395,16 +468,39 @@
         std::size_t Next;
     };
 
+    void Send(const char* data, std::size_t size) {
+        if (!Target.Write(data, size)) {
+            Failed = true;
+            WriteError = Target.Error();
+        }
+    }
+
+    // Writes a piece's text, letting go of each block as soon as the text in
+    // it is out, so that a large folder shrinks while it is written.
     void WritePiece(TPiece& piece) {
         Write(piece.Head.data(), piece.Head.size());
+        for (TTextPart& part : piece.Full) {
+            Write(part.Text.data(), part.Text.size());
+            part.Block.reset();
+        }
+        piece.Full.clear();
+        piece.Full.shrink_to_fit();
         Write(piece.Entries.data(), piece.Entries.size());
         piece.Head = piece.Entries = {};
         piece.Block.reset();
     }
 
+    // Frees child, a subfolder of parent that is written with all below it.
+    static void FreeWritten(TPiece& parent, const TPiece& child) {
+        FreePieces(std::move(parent.Made[child.Slot]));
+    }
+
     static constexpr std::size_t BufferSize = 1 << 20;
+    // From this size on, text is not copied into the buffer.
+    static constexpr std::size_t DirectSize = 128 << 10;
     Platform::TOutputFile& Target;
     std::string Buffer;
+    const std::shared_ptr<TBlockStore> Blocks = std::make_shared<TBlockStore>();
     std::atomic<std::uint64_t> NextSerial{1};
     std::unique_ptr<TPiece> Top;
     std::vector<TFrame> Stack;
@@ -464,6 +560,9 @@
     if (readerThreads > 0)
         scanner.SetReaderThreads(readerThreads);
     scanner.SetOutput(output);
+    // The files go to the output; of the tree only the root's record and
+    // error are looked at, so it need not hold every file as well.
+    scanner.SetKeepFiles(false);
     scanner.ScanClusterSize = ClusterSizeOf(Platform::DriveRootOf(path));
     TFolderNode* root = tree.AddRoot(path);
     if (!progress.Stop)
